The order list model spells the same facts out twice. Each role appears once where its value is read and again where its QML name is given, and the two lists have to be kept in step by hand. The copying of new rows into the stored ones is also written identically for changed and for inserted rows. Please state each of these once, so that a role's name and value cannot drift apart and the row copying has a single definition. Role names, values, their types and the model notifications must stay exactly as they are.

The model describes its ten roles in two independent lists. `data()` has a `switch` with one case per role that picks a member of `OrderLine`, and `roleNames()` returns a braced `QHash` that pairs the same ten roles with the names QML uses. Nothing ties the two together except that someone typed both carefully.

The compiler offers little help here. `role` is a plain `int`, so a `switch` over it gives no warning when an enumerator has no case, and the `default` branch returns an empty `QVariant`. If a new role gets a name but no case, a delegate that binds to it receives an empty value without any message. If it gets a case but no name, QML has no name to bind to. Both mistakes are quiet, and both are possible only because the facts about one role live in two places.

The second repetition is smaller but of the same nature. In `setLines()`, the `Change` and `Insert` branches contain the same `std::copy_n` call, which takes `edit.count` rows of `lines` starting at `edit.from` and writes them to `m_lines` starting at `edit.row`. The call mixes two offsets that belong to two different lists, so it is worth having one definition of which offset goes with which list.

For the roles I want one table in an anonymous namespace, where each entry holds the role, its name and a function that reads the value from an `OrderLine`. `data()` searches the table for the requested role, and `roleNames()` builds its hash from the same entries. Nine of the ten roles return a member as it stands, so a small function template over a pointer to member covers them without nine handwritten functions. The `kind` role is the exception, because it is published as an `int` today. It gets its own lambda with the same `static_cast<int>`, so the type inside the `QVariant` does not depend on how Qt would treat the enum.

I considered indexing the table by `role - KindRole`, since the enumerators are consecutive. That would save a few comparisons, but it would make correctness depend on the table following the order of the enum, which is another pair of lists to keep in step. A linear search over ten entries is cheap for a list of order rows. I also considered a macro that expands into both the `switch` and the hash, but it would be harder to read and to debug than a `constexpr` array.

For the row copying, a free function that takes the step, the new rows and the stored rows is enough. I keep the `beginInsertRows()` and `endInsertRows()` pair and the `dataChanged` signal in their branches, because the order of storage and notification is what differs between the branches and should be readable there. Merging the two branches would hide that difference. The function calls `std::copy_n`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Two examples show that results do not move. For a row whose `indent` is 24, a request for `IndentRole` today reaches its case and returns a `QVariant` holding the double 24; with the table, the entry for `IndentRole` matches and reads the same member, so the result is the same double. A request for `Qt::DisplayRole` falls to `default` today and returns an empty `QVariant`; with the table no entry matches and the function returns `{}` after the loop. For an `Insert` with `row` 3, `count` 2 and `from` 5, the present call writes new rows 5 and 6 to stored rows 3 and 4, and the shared function does the same, still before `endInsertRows()`.

The values deserve a closer look, since implicit conversion to `QVariant` is involved. The present cases return the member from a function whose return type is `QVariant`, and the template does exactly that too, so `bool`, `double`, `QString` and `QColor` convert by the same rules as before. The keys of the hash remain the enumerators from the class, and the names are the same literals. Only the order of insertion could differ in principle, and a `QHash` promises no order anyway. The public interface is untouched, so `WidgetOrderState`, which calls `setLines()`, needs no change.

A test should pin down the contract from outside. It can fill the model with one row whose members all have distinctive values, go through `roleNames()`, and check for each name that `data()` returns the expected value and type, including an `int` for `kind` and a `QColor` for `priceColor`. It should also check that there are ten names and that an unknown role gives an invalid `QVariant`. For the copying, one update that changes amounts in a row and one that adds rows in the middle should each leave `lines()` equal to the rows passed in. All of these checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -8,7 +8,42 @@
 
 #include "ui/order/OrderLineDiff.h"
 
+#include <algorithm>
+
 namespace gs {
+
+namespace {
+
+// One role of a row: the name QML knows it by and how its value is read from the row.
+struct RoleField {
+    int role;
+    const char* name;
+    QVariant (*value)(const OrderLine& line);
+};
+
+// The value of a role that hands out a member of the row as it is.
+template <auto Member> QVariant memberValue(const OrderLine& line) { return line.*Member; }
+
+// The model's roles; data() and roleNames() both read them from here.
+constexpr RoleField kRoleFields[] = {
+    {OrderLinesModel::KindRole, "kind", [](const OrderLine& line) -> QVariant { return static_cast<int>(line.kind); }},
+    {OrderLinesModel::IndentRole, "indent", memberValue<&OrderLine::indent>},
+    {OrderLinesModel::DividerAboveRole, "dividerAbove", memberValue<&OrderLine::dividerAbove>},
+    {OrderLinesModel::TopSpaceRole, "topSpace", memberValue<&OrderLine::topSpace>},
+    {OrderLinesModel::NameRole, "name", memberValue<&OrderLine::name>},
+    {OrderLinesModel::QuantityRole, "quantity", memberValue<&OrderLine::quantity>},
+    {OrderLinesModel::PriceRole, "price", memberValue<&OrderLine::price>},
+    {OrderLinesModel::PriceColorRole, "priceColor", memberValue<&OrderLine::priceColor>},
+    {OrderLinesModel::SpaceBelowRole, "spaceBelow", memberValue<&OrderLine::spaceBelow>},
+    {OrderLinesModel::DividerBelowRole, "dividerBelow", memberValue<&OrderLine::dividerBelow>},
+};
+
+// Overwrites the edit's rows in `stored` with the rows of `lines` that the edit takes.
+void copyNewRows(const OrderLineEdit& edit, const QList<OrderLine>& lines, QList<OrderLine>& stored) {
+    std::copy_n(lines.cbegin() + edit.from, edit.count, stored.begin() + edit.row);
+}
+
+} // namespace
 
 OrderLinesModel::OrderLinesModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -21,32 +56,16 @@
     // Rejects an index that is invalid or out of range before it is used to reach into the rows.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const OrderLine& line = m_lines[index.row()];
-    switch (role) {
-    case KindRole: return static_cast<int>(line.kind);
-    case IndentRole: return line.indent;
-    case DividerAboveRole: return line.dividerAbove;
-    case TopSpaceRole: return line.topSpace;
-    case NameRole: return line.name;
-    case QuantityRole: return line.quantity;
-    case PriceRole: return line.price;
-    case PriceColorRole: return line.priceColor;
-    case SpaceBelowRole: return line.spaceBelow;
-    case DividerBelowRole: return line.dividerBelow;
-    default: return {};
+    for (const RoleField& field : kRoleFields) {
+        if (field.role == role) return field.value(line);
     }
+    return {};
 }
 
 QHash<int, QByteArray> OrderLinesModel::roleNames() const {
-    return {{KindRole, "kind"},
-            {IndentRole, "indent"},
-            {DividerAboveRole, "dividerAbove"},
-            {TopSpaceRole, "topSpace"},
-            {NameRole, "name"},
-            {QuantityRole, "quantity"},
-            {PriceRole, "price"},
-            {PriceColorRole, "priceColor"},
-            {SpaceBelowRole, "spaceBelow"},
-            {DividerBelowRole, "dividerBelow"}};
+    QHash<int, QByteArray> names;
+    for (const RoleField& field : kRoleFields) names.insert(field.role, field.name);
+    return names;
 }
 
 void OrderLinesModel::setLines(const QList<OrderLine>& lines, bool anotherOrder) {
@@ -63,7 +82,7 @@
         case OrderLineEdit::Change:
             // The count stays the same, so the values are overwritten and no row is announced as
             // added or removed.
-            std::copy_n(lines.cbegin() + edit.from, edit.count, m_lines.begin() + edit.row);
+            copyNewRows(edit, lines, m_lines);
             Q_EMIT dataChanged(index(edit.row), index(last));
             break;
         case OrderLineEdit::Remove:
@@ -76,7 +95,7 @@
             // Opens the gap with default rows and fills it before endInsertRows(), so the view
             // does not read the placeholders.
             m_lines.insert(edit.row, edit.count, OrderLine());
-            std::copy_n(lines.cbegin() + edit.from, edit.count, m_lines.begin() + edit.row);
+            copyNewRows(edit, lines, m_lines);
             endInsertRows();
             break;
         }
